The idle part of the presence tests misses the edges where a mistake would show. Stored idle minutes are tried only as -1 and as the largest 64-bit number, so 0, 1, 999 and 1000 go unchecked. Nothing covers input that arrives just before the time is up, or the idle timer being switched off or given more minutes while the user is already idle. A busy user's message is not checked during idleness either. Please cover these cases, since a slip here publishes the wrong status to the user's contacts. The program itself should not change.

The idle tests check the middle of the behaviour well and its edges thinly. The table of stored minutes has two rows, -1 and the maximum of `std::int64_t`. The comment above that test states a precise rule: values from 1 to 999 are taken, and none means ten. Neither row touches a boundary of that rule, so the test supports the comment only far away from the limits it names.

That gap matters because range handling usually goes wrong by one. If the lower check refused 1 as well as 0, the -1 row would still expect 10 minutes and pass. If the upper limit were applied from 1001 instead of 1000, the maximum would still be read as 999 and pass. Both mistakes would give a user a different wait from the one the rule calls for, and the present table would not notice either.

Take a stored value of 1000. Under the present rows it is never tried, so nothing is claimed about it. With the new row the test expects 999 minutes, which the existing interval check multiplies by 60.0. Next to it, a stored 999 must also give 999. The pair pins the upper limit from both sides: one value is reduced to the limit, and the other is left as it is.

Take a stored value of 1 as the second example. Today it is also untried. The new row expects one minute and sets `followed`, so the fake source is raised to 62 units, which is one minute and two seconds, and the published status must then be 3. The row for 0 expects ten minutes. Together they fix the lower limit, and the row for 1 also shows that the shortest accepted wait really ends in idleness.

I set `followed` for 1 but leave it off for 0, 999 and 1000. One minute on the manual clock is cheap, and ten minutes are already followed for -1. The comment explains why 999 minutes are not played through: they are sixteen hours of the demo's people coming and going. For those rows the timer's interval is sufficient evidence. The comment has to change as well, because it speaks of following only the ten minutes.

I considered adding the smallest 64-bit number too. It would go through the same negative case as -1, so it would say little that is new, and each row costs a clean start and a sign-in. The four values next to the limits are worth that cost, while another distant value is not. A separate test for each value would only repeat the set-up that the loop already does.

The second gap concerns time instead of stored values. Input can arrive shortly before the minutes are up, and the user should then stay available beyond the moment at which the first wait would have ended. The new test uses one minute. It sets the source to 58 units and runs 57 seconds, then drops the source to 0 and runs 10 more seconds. That passes the sixty-second mark, and the status must still be 0.

That check alone could pass with a timer that had simply stopped working after the first look. So the test goes on: the source is set to 62 units, the clock runs another 60 seconds, and the status must be 3. A timer that waits afresh from its check at sixty seconds is due again at about 120 seconds, while the test ends at about 127. I do not assert the exact second, because how the timer schedules its checks is its own business.

The third gap is a change of settings during idleness. The header of `PrimaryModuleController` says that `refreshIdleInterval` stops a running idle timer, undoing an idle presence, and starts one as the settings say. A user who switches the timer off, or asks for more minutes, therefore should not remain shown as idle. Losing that step would leave status 3 published with no timer left to take it back, which is the worst outcome in this area.

The new test brings an available user to status 3 after one minute and then changes the settings. In one case it switches the timer off, and in another it raises the minutes to 2. After the refresh the published status must be 0 and the message must be the one published before the idleness. The source deliberately stays at 62 units, so it is the refresh that restores the status and not returning input.

The test then runs 61 more seconds with the same 62 units. With the timer off, nothing may make the user idle. With two minutes, 62 units are below the 120 needed, so the user must stay available there too. This second look catches a timer that survives being switched off, or one that keeps the old minute. I check what is published and not whether the timer object is gone, because the published status is what contacts see.

A busy user belongs in that table as well. The existing loop expects status 1 to stay 1 through idleness, and a refresh in that state has no idle presence to undo. A careless undo could restore a status saved earlier. Since the busy case comes after two available ones in the same session, a leftover status 0 would be caught there. The message is compared too, because the status and its text are published together.

The existing loop also has a small hole of its own. It checks the published message during idleness only when `awayReadsIdle` is true, so for the busy case a message of "Idle" beside status 1 would pass at that point. I make the check unconditional: it expects "Idle" for the available user and `chosenMessage` for the busy one. `chosenMessage` is already compared after the input returns, so the loop needs no other data.

Three tests now write the same two settings, so a small helper in the fixture, built on `applicationSettings`, takes the switch and the minutes. The test that stores 0 minutes uses it with the same values as before, and its meaning does not change. The table of stored minutes keeps writing the settings file, since its subject is a file that Preferences did not write. No existing check is dropped or loosened, and the program needs no change, because the new expectations follow from its stated rules. I still have to run the tests to confirm them.

@@ -70,6 +70,11 @@
             ->getPreferenceSettings()
             ->sub("preferences")
             ->sub("application");
+    }
+    // The idle timer's switch and minutes, as Preferences stores them.
+    static void setIdleSettings(bool enabled, long minutes) {
+        applicationSettings()->sub("enableIdleTimer")->setBoolSetting(enabled, true);
+        applicationSettings()->sub("setIdleTimer")->setLongSetting(minutes, true);
     }
 
 private:
@@ -271,8 +276,7 @@
     };
     signInToMainView();
     primary().setIdleTimeSource(source);
-    applicationSettings()->sub("enableIdleTimer")->setBoolSetting(true, true);
-    applicationSettings()->sub("setIdleTimer")->setLongSetting(0, true);
+    setIdleSettings(true, 0);
     for (const Case c : {Case{0, 3, true}, Case{1, 1, false}}) {
         SCOPED_TRACE(c.chosenTag);
         source->units = 0;
@@ -293,8 +297,7 @@
         platform::MenuItem* away = ToolbarController::sharedController().idleAwayMenuItem();
         ASSERT_NE(away, nullptr);
         EXPECT_EQ(away->title(), c.awayReadsIdle ? "Idle" : "Away");
-        if (c.awayReadsIdle)
-            EXPECT_EQ(self()->publishedMessage(), "Idle");
+        EXPECT_EQ(self()->publishedMessage(), c.awayReadsIdle ? "Idle" : chosenMessage);
 
         source->units = 0;
         runFor(2);
@@ -309,17 +312,48 @@
     }
 }
 
+// Input just short of the idle minutes starts the wait over: the user stays available past
+// the time first due, and is idle only after the minutes have passed without input.
+TEST_F(PresenceTest, InputJustBeforeTheIdleMinutesAreUpKeepsTheUserAvailable) {
+    auto source = std::make_shared<FakeIdleTime>();
+    signInToMainView();
+    primary().setIdleTimeSource(source);
+    setIdleSettings(true, 1);
+    source->units = 0;
+    choose(item(0));
+    primary().refreshIdleInterval();
+    const std::string chosenMessage = self()->publishedMessage();
+
+    source->units = 58;
+    runFor(57);
+    source->units = 0;
+    runFor(10);
+    settle();
+    EXPECT_EQ(published(), 0) << "the input came in time";
+    EXPECT_EQ(self()->publishedMessage(), chosenMessage);
+
+    source->units = 62;
+    runFor(60);
+    settle();
+    EXPECT_EQ(published(), 3) << "idle after a whole minute without input";
+}
+
 // The idle minutes of a settings file edited by hand or damaged are read within what
 // Preferences takes (1 to 999, none meaning ten): a negative number does not make an active
 // user idle at once, and a huge one still lets idleness come, after 999 minutes. (The user's
-// idleness is followed through the ten minutes; the 999 are sixteen hours of the demo's
-// people coming and going, so that case is read from the idle watch's interval.)
+// idleness is followed through ten minutes and through one; the 999 are sixteen hours of the
+// demo's people coming and going, so the other cases are read from the idle watch's interval.)
 TEST_F(PresenceTest, IdleMinutesOutOfRangeInTheSettingsFileAreReadWithinTheirBounds) {
     const struct {
         std::int64_t stored;
         long minutes;
         bool followed;
-    } cases[] = {{-1, 10, true}, {std::numeric_limits<std::int64_t>::max(), 999, false}};
+    } cases[] = {{-1, 10, true},
+                 {0, 10, false},
+                 {1, 1, true},
+                 {999, 999, false},
+                 {1000, 999, false},
+                 {std::numeric_limits<std::int64_t>::max(), 999, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         startClean();
@@ -345,6 +379,42 @@
     }
 }
 
+// Switching the idle timer off, or giving it more minutes, while the user is idle brings the
+// chosen status back without any input, and the idle time so far does not take it away again.
+TEST_F(PresenceTest, ChangingTheIdleSettingsWhileIdleBringsTheChosenStatusBack) {
+    auto source = std::make_shared<FakeIdleTime>();
+    struct Case {
+        long chosenTag;
+        int publishedWhileIdle;
+        bool enabled; // the settings changed to
+        long minutes;
+    };
+    signInToMainView();
+    primary().setIdleTimeSource(source);
+    for (const Case c : {Case{0, 3, false, 1}, Case{0, 3, true, 2}, Case{1, 1, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.chosenTag << " enabled " << c.enabled);
+        source->units = 0;
+        setIdleSettings(true, 1);
+        choose(item(c.chosenTag));
+        primary().refreshIdleInterval();
+        const std::string chosenMessage = self()->publishedMessage();
+        source->units = 62;
+        runFor(61);
+        settle();
+        ASSERT_EQ(published(), c.publishedWhileIdle);
+
+        setIdleSettings(c.enabled, c.minutes);
+        primary().refreshIdleInterval();
+        runFor(1);
+        settle();
+        EXPECT_EQ(published(), static_cast<int>(c.chosenTag));
+        EXPECT_EQ(self()->publishedMessage(), chosenMessage);
+        runFor(61);
+        settle();
+        EXPECT_EQ(published(), static_cast<int>(c.chosenTag)) << "the old minute no longer counts";
+    }
+}
+
 // The status the user chose last comes back at the next sign-in, after signing out and after
 // quitting, with every status shown: the new session resets the user's presence as it begins,
 // and the stored one is set after that.
